The modulation matrix tests check the source of a slot more closely than its target. The controller test sets a target of 7 and overwrites it with -1 before anything reads it, so a setter that does nothing would pass there. Out-of-range target values, disconnecting a target and controller target access with a bad slot number are unchecked, and so is a target chosen before the matrix exists. Please cover these cases, including when the matrix takes a target over, so that a fault on the target side alone is caught. Existing checks must stay.

The weakest spot is the start of the controller test. It calls setSlotTarget(5, 7) and then setSlotTarget(5, -1), and only afterwards reads the parameter, expecting 0.0f. The unconnected value is also where a fresh slot should start, so a setSlotTarget with an empty body would satisfy that check. The 7 is written and never observed, although it is the interesting value: it shows whether the controller shifts a matrix index by one before storing it.

The same imbalance shows in the other places. The clamping sequence feeds 1000 into slot->source and checks the matrix for the last source, with no counterpart for the target. The controller test ends with a single std::out_of_range check, on getSlotSource. In the test that writes parameters before a matrix exists, slot 0 gets a source and a level but no target. Source and target are separate parameter classes, each with its own updateValue, so a correct source proves little about the target.

For the controller I keep slot 5 and observe the 7 before it is overwritten. With the present lines, the sequence 7 then -1 yields one observation, the stored 0.0f. With the new lines, the getter must give 7, the parameter must hold 8.0f, and the matrix slot must still say -1 until a render makes it 7. After the -1, the getter gives -1 and the parameter 0.0f, while the matrix keeps 7. The render further down then brings it to -1, which I check next to the other matrix checks. A separate slot would also work, but then the overwritten 7 would remain unobserved where it stands.

The additional render in the middle needs a moment's thought, because a later line expects the source of slot 2 to be -1 with the message "not before the audio thread". That expectation still holds: the source of slot 2 is set only after the new render, and no render comes between the two. The comment about overwriting the 7 also stays correct.

For the parameter itself I continue after the source clamp on the same slot. First I expect cDryLevel, the connection slot 0 should still have, which shows that the source edits leave the target alone. Assigning 0 must give -1 in the matrix without disturbing the source. Assigning 1000 must clamp to the maximum, stored as float(cTargets), which is 51 and reads "Slot 24 Level"; the matrix then gets index 50, the level of the last slot. Assigning -1 is a likely mistake for someone thinking in matrix indices, and the indexed parameter clamps it to its minimum, so it stores 0 and disconnects. The value 52 has no name, so the text conversion must throw std::out_of_range.

The slot argument is checked by the set's lookup, which throws std::out_of_range for anything outside the set, and the controller passes its slot arguments through it. I therefore expect that exception from getSlotTarget for cSlots and for -1, and from setSlotTarget for cSlots. Covering the setter matters because a write to a wrong slot is worse than a wrong read.

In the test without a matrix I give slot 0 the target value 2. The first updateParameters has nothing to reach, and the second must deliver index 1. That makes a useful contrast: source value 2 also means index 1, but this matrix has one source and four targets, so the source is dropped and the target survives. Afterwards I assign 0 and update once more, so that a disconnection also arrives by this route. I considered shrinking the matrix until the target falls outside it, but the level target of slot 1 would then lie outside as well, and I would first have to check how its update treats that.

All of this belongs in the existing tests, because each new check depends on state they already build. A copy of the source sequence in a test of its own would repeat the setup and lose the check that source and target do not disturb each other. The expected values come from the shape constants and levelTargetOf where these exist, so the index arithmetic stays readable.

@@ -89,6 +89,24 @@
     slot->source = 1000; // clamped by the parameter: the last source
     plugin.render(16);
     EXPECT_EQ(cSources - 1, plugin.matrix->getSlot(0)->getSourceIndex());
+
+    // The target goes the same way, and neither parameter disturbs the index of the other.
+    EXPECT_EQ(cDryLevel, plugin.matrix->getSlot(0)->getTargetIndex());
+    slot->target = 0;
+    plugin.render(16);
+    EXPECT_EQ(-1, plugin.matrix->getSlot(0)->getTargetIndex());
+    EXPECT_EQ(cSources - 1, plugin.matrix->getSlot(0)->getSourceIndex());
+    slot->target = 1000; // clamped to the last target, which is the level of the last slot
+    EXPECT_EQ(float(cTargets), slot->target.getValue());
+    EXPECT_EQ("Slot 24 Level", slot->target.getValueAsString());
+    plugin.render(16);
+    EXPECT_EQ(levelTargetOf(cSlots - 1), plugin.matrix->getSlot(0)->getTargetIndex());
+    slot->target = -1; // clamped at the lower end: stored as 0, so unconnected
+    EXPECT_EQ(0.0f, slot->target.getValue());
+    plugin.render(16);
+    EXPECT_EQ(-1, plugin.matrix->getSlot(0)->getTargetIndex());
+    // One past the last stored value has no name, as with the sources.
+    EXPECT_THROW(slot->target.convertValueToString(cTargets + 1), std::out_of_range);
 }
 
 // The controller takes matrix indices and does the plus-one shift itself, so source 4 is stored as
@@ -98,10 +116,18 @@
     ModMatrixParamController* controller = plugin.getModMatrixController();
     EXPECT_EQ(controller, plugin.getModMatrixController());
     controller->setSlotTarget(5, 7);
+    // Looked at before it is overwritten: otherwise a setter that does nothing would pass.
+    EXPECT_EQ(7, controller->getSlotTarget(5));
+    EXPECT_EQ(8.0f, plugin.parameters.at(5)->target.getValue());
+    EXPECT_EQ(-1, plugin.matrix->getSlot(5)->getTargetIndex()) << "not before the audio thread";
+    plugin.render(16);
+    EXPECT_EQ(7, plugin.matrix->getSlot(5)->getTargetIndex());
     // Overwrites the 7 just set: -1 is stored as -1 + 1 = 0, the unconnected value.
     controller->setSlotTarget(5, -1);
     EXPECT_EQ("Slot 6 Target", plugin.parameters.at(5)->target.getName());
     EXPECT_EQ(0.0f, plugin.parameters.at(5)->target.getValue());
+    EXPECT_EQ(-1, controller->getSlotTarget(5));
+    EXPECT_EQ(7, plugin.matrix->getSlot(5)->getTargetIndex()) << "kept until the next render";
     controller->setSlotSource(2, 4);
     // The getter reads the parameter, not the matrix: it already gives 4 while the matrix slot
     // still says -1.
@@ -116,7 +142,11 @@
     EXPECT_EQ(4, plugin.matrix->getSlot(2)->getSourceIndex());
     EXPECT_TRUE(plugin.matrix->getSlot(2)->isBypassed());
     EXPECT_TRUE(plugin.matrix->getSlot(2)->isInverted());
+    EXPECT_EQ(-1, plugin.matrix->getSlot(5)->getTargetIndex());
     EXPECT_THROW(controller->getSlotSource(cSlots), std::out_of_range);
+    EXPECT_THROW(controller->getSlotTarget(cSlots), std::out_of_range);
+    EXPECT_THROW(controller->getSlotTarget(-1), std::out_of_range);
+    EXPECT_THROW(controller->setSlotTarget(cSlots, 0), std::out_of_range);
 }
 
 // The parameter keeps the linear knob position. The matrix value and the displayed text are both
@@ -280,6 +310,7 @@
     BarePlugin plugin;
     ModulationMatrixParameterSet set(&plugin, 2, "A,B", 4, "W,X,Y,Z", 2, 2);
     set.at(0)->source = 2;
+    set.at(0)->target = 2;
     set.at(0)->level = 0.7f;
     plugin.updateParameters(); // no matrix: nothing to reach, nothing breaks
     wave::Environment environment(64);
@@ -291,6 +322,11 @@
     // The level was written before the matrix existed and still arrives, so the earlier update
     // without a matrix did not use the change up.
     EXPECT_FLOAT_EQ(potMeterCurve(0.7f), plugin.matrix->getTarget(2)->getRawStaticValue());
+    // So does the target: unlike source index 1, target index 1 exists in this matrix.
+    EXPECT_EQ(1, plugin.matrix->getSlot(0)->getTargetIndex());
+    set.at(0)->target = 0;
+    plugin.updateParameters();
+    EXPECT_EQ(-1, plugin.matrix->getSlot(0)->getTargetIndex());
     plugin.matrix.reset();
 }
 
